The stop tests judge the finished copy only against the source as it stands after the interrupted run. A stopped torq-copy that damaged its source would therefore go unnoticed. Make these tests also confirm that the source is still exactly what the test created.

ExpectRerunCompletes runs the same copy a second time and then compares TreeDigest of src with TreeDigest of out/src. Both digests are taken after the stopped run and after the second one, so the comparison shows only that the two trees agree with each other. If the interrupted run altered the source, the second run would faithfully copy the altered tree and the check would still hold. For a tool whose stop must lose nothing, that is the worst failure to miss.

Take the modification time that MakeSource gives src/sub, 1000000000 seconds and 5 nanoseconds. Suppose the stopped run resets it to the current time. The second copy carries the new time over, the two digests match, and the present lines pass. The same happens if a source file is cut short. With a digest recorded at the end of MakeSource, both cases fail at the first comparison, before the second run starts. An untouched source gives equal digests and passes as before.

I take the digest in MakeSource, because the tree is complete there once the directory times are set; any earlier and those times would differ. Keeping it in the fixture means that every test that builds its source there and ends in ExpectRerunCompletes gets the check without passing anything along. Comparing once before the second run tells damage by the stopped run apart from damage by the second one. The finished copy is also compared with the recorded digest, and the existing comparison of src with out/src stays.

Two empty maps would compare equal, so MakeSource also asserts that the digest has 6 entries: the root, sub and four files. TreeDigest covers modification times but, going by its description, not access times, so merely reading the source cannot upset the comparison. The source check applies after SIGKILL as well, so the comment that says what is checked for that signal has to mention it.

@@ -109,6 +109,10 @@
       const struct timespec times[2] = {{1000000000, 0}, {1000000000, 5}};
       ASSERT_EQ(0, utimensat(AT_FDCWD, dir.c_str(), times, 0));
     }
+    // Taken once the tree is complete, so that later checks can tell whether a run changed it.
+    source_digest_ = TreeDigest(src);
+    // The root, sub and four files; an empty digest would make those checks meaningless.
+    ASSERT_EQ(6u, source_digest_.size());
   }
 
   static std::vector<std::string> TaskIds() {
@@ -153,12 +157,16 @@
     EXPECT_TRUE(data["errors"][0]["code"].isInt());
   }
 
-  // The same copy again completes it, and cleans up after the stopped one.
+  // The stopped copy left its source as MakeSource made it; the same copy again completes it, and
+  // cleans up after the stopped one.
   void ExpectRerunCompletes() {
+    // Checked before the second run, which would copy a damaged source just as faithfully.
+    EXPECT_EQ(source_digest_, TreeDigest(Path("src"))) << "the stopped run changed its source";
     // No rate limit this time, as nothing has to interrupt this run.
     const RunResult again = RunProgram({kTool, "--wait", Path("src"), Path("out")});
     EXPECT_EQ(0, again.exit_code) << again.err;
     EXPECT_EQ(TreeDigest(Path("src")), TreeDigest(Path("out/src")));
+    EXPECT_EQ(source_digest_, TreeDigest(Path("out/src")));
     // This matters most after SIGKILL, when the dead run had no chance to drop its temporary file
     // and this run has to remove it.
     EXPECT_TRUE(TempFilesIn(Path("out")).empty());
@@ -166,11 +174,12 @@
 
   TempDir scratch_;
   std::string base_;
+  std::map<std::string, std::string> source_digest_;  // of "src" as MakeSource left it
 };
 
 // Each case goes through the same steps: build a source, start a slowed copy, signal it once a
 // temporary file shows, check the outcome, then copy again. SIGKILL cannot be caught, so for it
-// only the exit code and the second run are checked.
+// only the exit code, the source and the second run are checked.
 TEST_F(TorqCopyStopTest, SignalMidCopyLeavesNoDebrisAndTheSameCopyAgainCompletesIt) {
   const struct {
     int signal_number;
